The animation tests only half cover the promise that animations and their helpers run on real time. Removing an object after a single play, the delayed message and the real-seconds wait are checked only with the game paused, never at normal speed. The repeat test covers both states, but in one test body, so a report does not name the failing state. Nothing checks the pace of the frames either, only their order. Run these cases separately at time scale 1 and 0, show the state in the test name, and check the spacing between frames.

The component under test promises to keep going in real time while the game's time is frozen, and its helpers count real seconds. That promise has two sides. Things must go on at time scale 0, and they must take the same real time at time scale 1. The present tests cover the first side well and the second side unevenly.

PlayOnceCanRemoveItsObjectWhenDone, RealTimeMessageNeedsAReceiver and RealSecondsWaitEndsAfterItsTime each call SetTimeScale(0) near the top and never run in any other state. The paused state is the harder one, because code on game time would simply never finish there. It is still not the state players are in most of the time, and a mistake that shows up only while game time moves would pass all three.

The real-seconds wait makes a good example. The test waits for 0.5 s and expects the flag to be false after 0.4 s and true after 0.6 s. Suppose the wait added both the scaled and the unscaled delta of each tick. At scale 0 the scaled part is zero, so the wait ends after 0.5 s and the present test passes. At scale 1 the wait would end after about 0.25 s, and the check at 0.4 s would catch it, but that check does not run at scale 1 today.

The repeat test does visit both states, by looping over 1.0f and 0.0f inside its body. It pays for this with bookkeeping. It carries a SCOPED_TRACE to tell the rounds apart, and at the end of each round it destroys the image's object and clears shown and finished. Both rounds also share one canvas and one scene, so anything the first round leaves behind is still there for the second. In a report the test has one name, and only the trace text says which round failed.

GoogleTest's value parameters fit this directly. I derive UiAnimationClockTest from the existing fixture and from WithParamInterface<float>, and let its SetUp call the base SetUp and then set the time scale from GetParam(). Every case on that fixture then runs once per state with a fresh fixture. The order in SetUp matters: the scale is set last, so nothing the base does while building the canvas can overwrite it. The UI fixture already restores a time scale of 1 in its TearDown, so I add nothing for that.

The alternative the code itself suggests is to copy the for loop into the other three tests. I reject it because each copy would need its own cleanup, and the removal test is awkward to repeat since its object is meant to be gone at the end. It would also add a level of indentation to three short tests and still leave the state out of their names.

With the parameter in place, the repeat test loses its loop, trace and cleanup, and its body moves one level to the left. All its checks stay as they are: the callbacks 0, 1, 2, 0, 1, 2, the hidden image, the size of 30 by 10 from the last frame, and the sequence 2, 0, 1, 2 after the later start. The DestroyImmediate call only made room for the next round, so nothing that was asserted goes away with it.

The other three tests change only at the top. They become TEST_P cases and drop their own SetTimeScale(0), because the fixture has already chosen the scale. Their limits hold in both states, since they are stated in real seconds. For PlayOnce, 3 frames of 0.1 s make 0.3 s, so the object must exist at 0.25 s and be gone at 0.35 s, whether or not the game clock moves.

The second gap is the pace. The repeat test waits 1.5 s and then compares the order of the callbacks. If the animation ignored fSep and stepped on every tick of the frame loop, the six callbacks would still arrive in the right order within a fraction of a second, and the comparison would pass. The setting of 0.1 s per frame is therefore not pinned down by that check.

A new case measures it. It makes four frames with a loop count of 0 and without automatic play, registers a further callback on each frame that notes Time::unscaledTime(), and then starts the animation. Registering before StartPlay matters, because frame 0 may well be shown during that call and its time would otherwise be lost. One pass takes about 0.4 s, so waiting 1 s leaves ample room.

The expected gap between neighbouring frames is fSep with a tolerance of half of it, so anything from about 0.05 s to 0.15 s passes. An exact comparison would be wrong, because a frame can change only on a tick of the loop, and a gap can therefore be off by a tick. With one step per tick at 60 ticks per second, say, the gap would be about 0.017 s, which is 0.083 s away from 0.1 s and fails. Frames shown twice as slowly would give 0.2 s and fail too.

The count of noted times is an ASSERT_EQ rather than an EXPECT_EQ, since the gaps mean little if a callback is missing or repeated. The list of times is a local captured by reference. That is safe because the single pass is over well before the test body ends, so no callback should reach the list afterwards.

I leave the remaining tests on the plain fixture. The one about removing callbacks while running is concerned with the callback list, and a second run at another scale would add little. I also stay with the scales 1 and 0. The header speaks of going on while time is frozen, and I would have to check the implementation before claiming anything about the frame pace in slow motion or at double speed.

The instantiation gives each parameter a readable name, GameRunning or GamePaused, so a failing test states its condition directly. The visible consequence is that four existing tests get longer names with a prefix and a suffix. Any saved test filter that spells out the old names would need the new ones, which is probably rare but worth checking. What the tests should pin down after this is simple: the same order, the same spacing and the same real delays, whether the game is running or paused.

@@ -46,34 +46,37 @@
     int finished = 0;
 };
 
-// 3 frames played twice take about 0.6 s, well within 1.5 s. The round at time scale 0 expects the
-// same results, as the animation runs on real time.
-TEST_F(UiAnimationTest, PlaysThroughItsRepeatsThenStopsAndALaterStartWrapsOnce) {
-    for (float scale : {1.0f, 0.0f}) {
-        SCOPED_TRACE(scale == 0 ? "game paused: real time" : "game running");
-        engine::Time::SetTimeScale(scale);
-        UiAnimation* a = Make(3, 1);
-        Image* image = a->shower.get();
-        EXPECT_EQ(a->movieName, "movieName");
-        Seconds(1.5);
-        EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
-        EXPECT_FALSE(a->doPlay);
-        EXPECT_EQ(finished, 1);
-        EXPECT_FALSE(image->enabled()) << "hidden when it stops";
-        EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(30, 10)) << "native size of the last frame";
-
-        shown.clear();
-        // Nothing is rewound: the position is still past the end, so the last frame shows once
-        // more and then the one repeat runs, four callbacks and not six.
-        a->StartPlay();
-        EXPECT_TRUE(image->enabled());
-        Seconds(1.5);
-        EXPECT_EQ(shown, (std::vector<int>{2, 0, 1, 2})) << "it resumes past the last frame and repeats once";
-        EXPECT_EQ(finished, 2);
-        engine::DestroyImmediate(image->gameObject());
-        shown.clear();
-        finished = 0;
+// The cases that promise real time. Each runs once per time scale, with the game running and with
+// it paused, and expects the same results from both.
+class UiAnimationClockTest : public UiAnimationTest, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        UiAnimationTest::SetUp();
+        // Last, so that nothing in the set-up above changes it again. TearDown puts it back to 1.
+        engine::Time::SetTimeScale(GetParam());
     }
+};
+
+// 3 frames played twice take about 0.6 s, well within 1.5 s.
+TEST_P(UiAnimationClockTest, PlaysThroughItsRepeatsThenStopsAndALaterStartWrapsOnce) {
+    UiAnimation* a = Make(3, 1);
+    Image* image = a->shower.get();
+    EXPECT_EQ(a->movieName, "movieName");
+    Seconds(1.5);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+    EXPECT_FALSE(a->doPlay);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(image->enabled()) << "hidden when it stops";
+    EXPECT_EQ(image->rectTransform()->sizeDelta(), Vector2(30, 10)) << "native size of the last frame";
+
+    shown.clear();
+    // Nothing is rewound: the position is still past the end, so the last frame shows once more
+    // and then the one repeat runs, four callbacks and not six.
+    a->StartPlay();
+    EXPECT_TRUE(image->enabled());
+    Seconds(1.5);
+    EXPECT_EQ(shown, (std::vector<int>{2, 0, 1, 2})) << "it resumes past the last frame and repeats once";
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(UiAnimationTest, WithoutFramesItDoesNotStartAndARestartingFinishDoesNotLoop) {
@@ -101,6 +104,23 @@
     b->lSprites.clear();  // emptied while playing
     Seconds(1);
     EXPECT_EQ(b->shower->sprite(), sprites[0].get()) << "the last frame shown stays";
+}
+
+// The order of the frames says nothing about their pace: one frame per tick would have the same
+// order. So the real time between them is measured here.
+TEST_P(UiAnimationClockTest, FramesFollowEachOtherFSepSecondsApart) {
+    UiAnimation* a = Make(4, 0, false);
+    std::vector<float> times;
+    // Beside the callbacks of Make, and added before the start so that frame 0 is noted too.
+    for (int i = 0; i < 4; ++i)
+        a->RegistMovieEvent(i, [&times] { times.push_back(engine::Time::unscaledTime()); });
+    a->StartPlay();
+    Seconds(1);
+    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(times.size(), 4u);
+    // A frame can change only on a tick of the frame loop, hence the tolerance of half of fSep.
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], a->fSep, a->fSep / 2) << "before frame " << i;
 }
 
 TEST_F(UiAnimationTest, FrameCallbacksCanBeRemovedAndMayChangeTheListWhileRunning) {
@@ -132,8 +152,7 @@
     EXPECT_TRUE(a->shower->enabled()) << "asked to stay visible when it finished";
 }
 
-TEST_F(UiAnimationTest, PlayOnceCanRemoveItsObjectWhenDone) {
-    engine::Time::SetTimeScale(0);
+TEST_P(UiAnimationClockTest, PlayOnceCanRemoveItsObjectWhenDone) {
     UiAnimation* a = Make(3, 5, false);
     Ref<GameObject> coin(a->gameObject());
     // Overrides the loop of 5. 3 frames x 0.1 s = 0.3 s: the object is there at 0.25 s and gone at
@@ -146,8 +165,7 @@
     EXPECT_FALSE(coin) << "after fSep x frames of real time";
 }
 
-TEST_F(UiAnimationTest, RealTimeMessageNeedsAReceiver) {
-    engine::Time::SetTimeScale(0);
+TEST_P(UiAnimationClockTest, RealTimeMessageNeedsAReceiver) {
     UiAnimation* a = Make(1, 0, false);
     auto* probe = a->gameObject()->AddComponent<uitest::MessageProbe>();
     // Starts after the setup, so that it counts just the error for NoSuchMethod.
@@ -179,9 +197,8 @@
     EXPECT_EQ(a->lSprites[3].get(), nullptr);
 }
 
-TEST_F(UiAnimationTest, RealSecondsWaitEndsAfterItsTime) {
+TEST_P(UiAnimationClockTest, RealSecondsWaitEndsAfterItsTime) {
     struct Waiter : Behaviour {};
-    engine::Time::SetTimeScale(0);
     auto* owner = GameObject::Create("Waiter", scene)->AddComponent<Waiter>();
     bool done = false;
     // The flag goes in as a parameter, which the coroutine keeps; the lambda itself is a temporary
@@ -197,4 +214,10 @@
     EXPECT_TRUE(done);
 }
 
+// The names end up in the test names, so a failure tells which state it happened in.
+INSTANTIATE_TEST_SUITE_P(TimeScales, UiAnimationClockTest, ::testing::Values(1.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param == 0 ? "GamePaused" : "GameRunning");
+                         });
+
 }  // namespace
